When a text is too long for its field in the version reply, the remote info message or the connection-ended message, it is cut at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the field ends with a partial character, and the control application gets an invalid string to display. In these three messages, a UTF-8 text that is too long should end after its last whole character that fits. Texts that fit, and ASCII texts of any length, must produce the same bytes as today, and field sizes must not change.

The encoders of the version, remote info and ended bodies pass each string straight to `ByteWriter::FixedString`, which cuts the text to one byte less than the field and fills the rest with zeros. The version text of the remote info body gets an earlier cut as well, through `substr(0, 7)`. Both cuts count bytes and look at nothing else. That is exact for ASCII, but in UTF-8 a character takes up to four bytes, so the cut can keep the first bytes of a character and drop the others.

Take the 80-byte text of the ended body, where at most 79 bytes are kept. Suppose the text has 78 ASCII characters, then "ü", which is C3 BC, then more words. C3 is at index 78 and BC is at index 79, so today the field holds the 78 ASCII bytes, a lone C3 and one zero byte. The receiver then has a string that is not valid UTF-8. What it displays depends on its own text handling, but it is probably a replacement mark or a conversion error.

The receiver can't restore the missing bytes, and any repair on that side would have to be made in each control application. The encoder still has the whole text, so it is the right place to choose a better cut. The layout does not need to change, because a text that ends a little earlier is followed by more zero bytes, and a reader of these fields already stops at the first NUL.

I want the choice of the cut in one small function, `CutText`, which takes a text and a byte limit and returns the start of the text that should be kept. A text no longer than the limit comes back whole. Otherwise the byte at index `limit` is the first one left out, and it tells whether the cut is clean. If it is not a continuation byte, meaning its top two bits are not 10, no character is split there and the cut stays where it is now.

If that byte is a continuation byte, the function steps back to find where the character began. The longest UTF-8 character has four bytes, so its first byte is at most three positions before the limit, and the search stops there. When it finds a lead byte, the text is cut just before it. In the "ü" example the search goes from index 79 to index 78, finds C3, and keeps 78 bytes, so the field ends with two zero bytes and no fragment.

A longer character works the same way. Suppose the 40-byte name of the remote info body gets 37 ASCII characters followed by "€", which is E2 82 AC. At most 39 bytes are kept, so today the field carries E2 82 without AC. With the new rule the search starts at AC on index 39, passes 82 on index 38 and stops at E2 on index 37. The field then holds the 37 ASCII characters and three zero bytes.

Nothing in these encoders checks that a string is UTF-8, so the function also has to behave sensibly for other bytes. If the search does not end at a byte of at least C0, there is no character start to cut before, and the function keeps the plain limit. A Latin-1 degree sign, B0, just past the limit and preceded by the digit "0" is such a case: the digit is kept, as it is today. A Latin-1 accented letter directly before such a sign can still be mistaken for a lead byte, but the cost is one more character lost from a text that is being shortened anyway.

The new rule could also go into `FixedString` itself, but `ByteWriter` is a general class, and other formats that use it may depend on the exact cut at n - 1 bytes. I would rather keep the rule with the three bodies that carry text for a person to read. A thin wrapper, `WriteText`, derives the limit from the field size, so the two numbers can't disagree at a call. The version text of the remote info body calls `CutText` directly, because its limit of 7 is smaller than its 10-byte field allows. Byte 7 of that field stays 0, as the comment there promises.

Callers such as the message layer pass the same bodies and get vectors of the same length, since `FixedString` still writes the full field each time. The header says that encoders cut a text to its field less one byte, and that still holds as the upper bound. The file already uses `std::string_view`, and with two functions built on it I want it to include `<string_view>` itself.

Tests should pin down the ended text with "ü" across the limit and the name with "€" across it, comparing the bytes at the end of each field. A four-byte character whose last byte is at index `limit` checks the furthest step back, and a character that ends exactly at the limit must be kept whole. For the remote version text, six ASCII characters followed by "é" should leave six bytes and then zeros. An overlong ASCII text and a run of continuation bytes with no lead byte should both still be cut at the plain limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -29,6 +30,27 @@
     std::array<uint8_t, N> bytes_{};
 };
 
+// The start of text that a field with room for limit bytes takes: all of a text that fits,
+// otherwise at most limit bytes, ending after a whole UTF-8 character. Where the bytes at the
+// limit are not UTF-8, the cut is at limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // text[limit] is the first byte left out. If it is a continuation byte (10xxxxxx), its
+    // character began before the limit, at most 3 bytes back as the longest one has 4 bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Only a lead byte (0xC0 or more) starts a character that the limit can split; with "ü" as
+    // bytes 78 and 79 and a limit of 79, start is 78 and the text ends before the "ü".
+    return text.substr(0, byteAt(start) >= 0xC0 ? start : limit);
+}
+
+// Writes a text meant for display into a field of exactly n bytes. The text takes at most n - 1
+// of them, cut by CutText, and the rest is zero.
+void WriteText(ByteWriter& w, std::string_view text, size_t n) {
+    w.FixedString(CutText(text, n - 1), n);
+}
+
 }  // namespace
 
 // Each word is written least significant byte first: byte i is the value shifted right by 8*i, so
@@ -70,10 +92,10 @@
     ByteWriter w(kRipVersionBytes);
     w.U16(body.major);
     w.U16(body.minor);
-    w.FixedString(body.product, 20);
-    w.FixedString(body.edition, 25);
-    w.FixedString(body.versionText, 10);
-    w.FixedString(body.buildDate, 15);
+    WriteText(w, body.product, 20);
+    WriteText(w, body.edition, 25);
+    WriteText(w, body.versionText, 10);
+    WriteText(w, body.buildDate, 15);
     return w.Take();
 }
 
@@ -209,12 +231,13 @@
 // 40 + 20 + 25 + 10 + 15 gives the 110 bytes of kRipRemoteInfoBytes.
 std::vector<uint8_t> EncodeRipRemoteInfo(const RipRemoteInfoBody& body) {
     ByteWriter w(kRipRemoteInfoBytes);
-    w.FixedString(body.name, 40);
-    w.FixedString(body.product, 20);
-    w.FixedString(body.edition, 25);
-    // Byte 7 of the version field is always 0.
-    w.FixedString(std::string_view(body.versionText).substr(0, 7), 10);
-    w.FixedString(body.buildDate, 15);
+    WriteText(w, body.name, 40);
+    WriteText(w, body.product, 20);
+    WriteText(w, body.edition, 25);
+    // Byte 7 of the version field is always 0, so the text is cut to 7 bytes and not to the 9
+    // that WriteText would allow.
+    w.FixedString(CutText(body.versionText, 7), 10);
+    WriteText(w, body.buildDate, 15);
     return w.Take();
 }
 
@@ -236,7 +259,7 @@
     ByteWriter w(kRipEndedBytes);
     w.I32(body.kind);
     w.I32(body.cause);
-    w.FixedString(body.text, 80);
+    WriteText(w, body.text, 80);
     return w.Take();
 }
 
